The handle table promises more about closing than its tests check. Nothing covers one object held under two handles, an object that uses the table from its own close callback, several threads closing the same handle at once, or the rule that the table's Close leaves the last error alone. A regression in any of these could go unnoticed, although the kernel objects probably rely on them. Please extend the tests to cover these four cases against the current behaviour. The existing checks must stay as strict as they are, and the table itself must not change.

The tests today look at closing from one angle: one object has one handle, and CloseHandle takes that handle away. The stale-handle block in the first test shows the pattern. It sets the last error to 0, closes h a second time, and expects ERROR_INVALID_HANDLE with closes still at 1. That is a sound check, but HandleTable documents a wider contract for closing than this. An object may be inserted more than once, OnHandleClosed runs outside the lock after the handle has left the table, and Close does not set the last error.

Each of these promises can break without the current tests failing. A table that ran the callback while holding its mutex would still satisfy CountingObject, because that callback only increments an int. A Close that wrote the last error itself would also go unnoticed, because the stale-handle block only calls CloseHandle, where an error is expected anyway. The gap is therefore in the tests, and I have no reason to touch the table.

I start with the last error, since the existing block already has a stale handle to work with. I call table.Close(h) first and CloseHandle(h) after it. With the present starting value of 0, a Close that wrongly reset the code to ERROR_SUCCESS would look the same as one that left it alone. I therefore start from ERROR_ACCESS_DENIED, which is 5. Today the block goes from 0 to 6 through CloseHandle. With the new start, the value must still be 5 after Close fails and must become 6 after CloseHandle fails. The old expectation keeps its full strength, and closes must still be 1 after both failed attempts.

For several handles to one object, I insert the same CountingObject twice and then drop the test's own shared_ptr, so that only the table keeps the object alive. If Count() starts at n, it must read n + 2 after the two inserts. Closing the first handle must give closes 1 and destroyed 0, with the first handle gone and the second still found. Closing the second must give closes 2 and destroyed 1, and Count() must be back at n. Dropping the local pointer matters: if the test kept it, destroyed would stay at 0 whatever the table did with its references.

The callback case needs an object whose OnHandleClosed really goes back into the table, and neither CountingObject nor EventLike does that. I could give CountingObject an optional function to run, but then every test that uses it would carry a feature it does not need. A small separate ParentObject is clearer. It stores its own handle and a child handle, looks up the first and closes the second inside the callback, and records both outcomes for the test body to check.

The initial values of those records are chosen so that a callback that never runs cannot pass. own_found starts as true and must end as false, while child_closed starts as false and must end as true. The child is a CountingObject, so its counters show that the nested close ran its callback once and released the object. The test holds a shared_ptr to the parent, which keeps the recorded fields readable after the parent's handle is gone.

This test has one unpleasant failure mode. If the callback ever ran under the table's std::mutex, locking that mutex again on the same thread would be undefined behaviour, and in practice most likely a hang rather than a failed expectation. I accept that, because a test that hangs at this point still exposes the mistake. Running the close on a helper thread with a timeout would add machinery and leave a stuck thread behind. A comment on the object explains the risk to whoever has to investigate such a hang.

For the race, four threads call table.Close on the same handle, and exactly one of them must get true. A table that looked the handle up under one lock and erased it under another could let two threads succeed and call OnHandleClosed twice. The correct result for each round is one win, closes 1 and destroyed 1. Counting wins needs std::atomic, because several threads could increment the counter if the table were wrong, so <atomic> becomes a new include.

Threads started one after another might finish one after another and never overlap. I therefore hold them on an atomic flag until all four exist, and I repeat the whole thing for 100 rounds. This makes an overlap much more likely but does not guarantee one, so the test can miss a bad interleaving on some run. It cannot fail wrongly against a correct table, which is the property I care about most. I read closes and destroyed only after joining the threads, so plain ints are enough when the contract holds.

I call Close rather than CloseHandle in the race because its bool answer is the thing under test, and the last error is per thread and has no part in it. CloseHandle remains the call used in the two-handle test and for closing the parent, so both routes are exercised.

The comment at the top of the file also needs attention. It says that objects lose their handle through CloseHandle, and that the concurrent test is the one comparing Count() with a starting value. Both statements become too narrow, so I word them to include Close and any test that reads Count(). The shared instance is still the reason for comparing against a starting value, and every new test closes all the handles it inserts, so the later count checks are not disturbed.

@@ -1,13 +1,14 @@
 /*
  * Checks the handle table and the last-error value through their public calls. Objects go into the
  * one table returned by Instance(), come back through Lookup or LookupAs, and lose their handle
- * through CloseHandle. All the table tests share that instance, so each closes what it inserts and
- * the concurrent test compares Count() with a starting value, not with zero.
+ * through CloseHandle or Close. All the table tests share that instance, so each closes what it
+ * inserts, and the tests that read Count() compare it with a starting value, not with zero.
  */
 #include "platform/base/HandleTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +28,21 @@
   void OnHandleClosed() override { ++*closes; }
   int* closes;
   int* destroyed;
+};
+
+// Goes back into the table from its close callback. If the callback ran under the table's lock,
+// the test using this would most likely hang instead of failing.
+struct ParentObject : KernelObjectBase {
+  KernelObjectKind Kind() const override { return KernelObjectKind::Other; }
+  void OnHandleClosed() override {
+    own_found = HandleTable::Instance().Lookup(own) != nullptr;
+    child_closed = HandleTable::Instance().Close(child);
+  }
+  HANDLE own = nullptr;
+  HANDLE child = nullptr;
+  // Both start at the wrong answer, so a callback that never runs is noticed.
+  bool own_found = true;
+  bool child_closed = false;
 };
 
 struct EventLike : KernelObjectBase {
@@ -49,7 +65,10 @@
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(table.Lookup(h), nullptr);
 
-  SetLastError(0);
+  // Close leaves the last error alone; CloseHandle reports through it.
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(table.Close(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(closes, 1);
@@ -57,6 +76,42 @@
   // The table dropped its reference at CloseHandle, so this is the last one and the destructor
   // runs here.
   held.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(HandleTable, EachHandleOfOneObjectClosesOnItsOwn) {
+  int closes = 0, destroyed = 0;
+  auto& table = HandleTable::Instance();
+  size_t before = table.Count();
+  auto object = std::make_shared<CountingObject>(&closes, &destroyed);
+  HANDLE first = table.Insert(object);
+  HANDLE second = table.Insert(object);
+  object.reset();  // only the table keeps the object alive now
+  EXPECT_NE(first, second);
+  EXPECT_EQ(table.Count(), before + 2);
+
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(table.Lookup(first), nullptr);
+  EXPECT_TRUE(table.Lookup(second));
+
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(table.Count(), before);
+}
+
+TEST(HandleTable, CloseCallbackMayUseTheTable) {
+  int closes = 0, destroyed = 0;
+  auto& table = HandleTable::Instance();
+  auto parent = std::make_shared<ParentObject>();
+  parent->own = table.Insert(parent);
+  parent->child = table.Insert(std::make_shared<CountingObject>(&closes, &destroyed));
+  EXPECT_TRUE(CloseHandle(parent->own));
+  EXPECT_FALSE(parent->own_found);
+  EXPECT_TRUE(parent->child_closed);
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -100,6 +155,28 @@
   EXPECT_EQ(table.Count(), before);
 }
 
+TEST(HandleTable, OneOfSeveralRacingClosersWins) {
+  auto& table = HandleTable::Instance();
+  for (int round = 0; round < 100; ++round) {
+    int closes = 0, destroyed = 0;
+    HANDLE h = table.Insert(std::make_shared<CountingObject>(&closes, &destroyed));
+    std::atomic<bool> go{false};  // holds the threads back until all of them exist
+    std::atomic<int> wins{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (table.Close(h)) ++wins;
+      });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
 TEST(LastError, IsPerThread) {
   SetLastError(ERROR_FILE_NOT_FOUND);
   // Starts at 1 so that the 0 expected below must have come from the new thread.
